The one-line input field ignores the select-all key. A player who presses it and then types a new name gets the new letters appended to the old text, or loses them when the character limit is already reached.

After select-all, typed or pasted text should replace the whole text, and backspace or delete should empty the field. The selection should end when the text changes, on a moving key, on a click on the field and when the edit ends. A paste that brings no text should leave both text and selection alone. Without a selection, every key should work as it does today.

The loop over `input.EditKeys()` in `ApplyEdits` tests for `Paste`, `Copy` and `Cut` and lets any other key pass without effect. `EditKey` also has `SelectAll`, `Delete` and the moving keys, so the input layer already delivers the select-all press and this field drops it. `ApplyTyping` then starts from a copy of `text`, takes the backspaces off the end and appends the typed characters. Nothing there knows that the user has just asked to replace everything.

Take a field that holds abc. The user presses select-all, and in the next frame types x. Today the first frame does nothing, the second builds abc plus x, and the field holds abcx. With a limit of 5 and the text abcde, it is worse: typing f builds abcdef, `FirstCodePoints` cuts it back to abcde, and the keystroke seems to be lost. The only ways out are cut, which overwrites the clipboard, or one backspace per character.

I want the same two inputs to give x and f. When the whole text is selected, `ApplyTyping` starts from an empty string instead of from `text`, and the rest of the function runs as before. Backspaces then have nothing left to erase, so a selected abc with two backspaces and a typed x also ends as x, and a selected abc with one backspace and no typing ends empty. The limit still applies, because the result goes through `SetText` as it always has.

The selection has to outlive the frame in which the key is pressed, so it needs state. The natural home would be a member of `UiInputField`, but this change should stay inside the implementation and leave the class declaration as it is. A single file-local `Handle<UiInputField>` is enough, because the keyboard serves one focused field at a time. A handle suits this better than a raw pointer: it reads as absent once its field is destroyed, and its serial never matches a later component in the same slot. With several worlds alive, a selection in one replaces a selection in another. The field that lost it merely appends again, which destroys no text.

I considered a real caret with partial selections, since the moving keys and the shift flag are available. That would need a position per field and some way to draw it, which is a much larger design than this need calls for. Typing in this field always goes to the end, and copy and cut already act on the whole text, so the only selection that fits the present model is all or nothing. The moving keys therefore just drop the selection, with or without shift. Dropping it is the safe choice, because the worst outcome is that the next letter is appended instead of replacing everything.

The end of a selection matters as much as its start, because a stale one would let a single keystroke wipe text the user meant to keep. `SetText` is the best place for the main rule: any accepted change of the text drops the selection. That covers typing, pasting and cutting, and also code that fills the field from outside, such as the panel creator setting a name. A refused value returns earlier in `SetText` and leaves the selection alone, which is right because the text has not changed either. `EndEdit` drops it before the listeners run, and a click on an interactable field drops it as well.

One path ends without `EndEdit`: a field that stops being interactable loses its focus with no end call. If the user clicks it again later, the click clears the old selection. If code focuses it directly, the selection could still be there, and that probably happens too rarely to justify extra machinery here.

Input that adds nothing needs care. `ClipboardText()` yields an empty string when the clipboard holds no text, and a typed tab disappears in `WithoutControlCharacters`. Neither should empty a selected field, so `ApplyTyping` filters the typed text first and returns early when a selection exists, there are no backspaces and nothing remains to add. I limit that early return to the selected case, so that without a selection a call still goes through `SetText` and refreshes the display as it does now. Select-all on an empty text selects nothing, because there is nothing to replace.

Order within a frame stays as it is: backspaces and typed text first, then the editing keys in the order they were pressed. If select-all and x arrive in the same frame, x is appended and then everything is selected. `Input` does not record how the two interleave, so I cannot do better here. Select-all followed by paste in one frame does work, because both are in the `EditKeys()` list. Turning the chain of conditions into a `switch` keeps copy before the emptying step of cut. Delete empties the field only when everything is selected, and otherwise does nothing, as today.

A test should select all in one frame and type x in the next, expecting x from abc, and expecting f from abcde with a limit of 5. It should also check that backspace and delete each empty a selected field, that pasting from an empty clipboard keeps both text and selection, and that typing appends again after Left, after a click, after `SetText` and after the edit has ended. A last case should press delete with no selection and find the text unchanged.

@@ -27,6 +27,25 @@
 
 namespace eng {
 
+namespace {
+
+// The field whose whole text is selected, if any. One is enough, since the keyboard serves one
+// focused field at a time; as a handle it reads absent once that field is destroyed.
+Handle<UiInputField> allSelected;
+
+bool IsAllSelected(const UiInputField& field) { return allSelected.get() == &field; }
+
+// An empty text has nothing to select.
+void SelectAll(UiInputField& field) {
+  if (!field.text.empty()) allSelected = &field;
+}
+
+void DropSelection(const UiInputField& field) {
+  if (IsAllSelected(field)) allSelected.reset();
+}
+
+}  // namespace
+
 void UiInputField::OnCreate() {
   std::string initial = std::move(text);
   // SetText keeps the old value when it refuses one, so text is emptied first: bad loaded text
@@ -43,6 +62,8 @@
   // Counts code points, so a character of several bytes is never split. With a limit of 5, typing
   // f after abcde yields abcde again.
   text = characterLimit > 0 ? FirstCodePoints(value, static_cast<size_t>(characterLimit)) : std::move(value);
+  // The selection covered the old text; the new one starts unselected.
+  DropSelection(*this);
   Show();
   return true;
 }
@@ -54,6 +75,7 @@
 
 void UiInputField::OnUiClick(const UiPointerEvent&) {
   if (!interactable) return;
+  DropSelection(*this);
   if (auto* events = UiEventSystem::Of(world())) events->Focus(*this);
 }
 
@@ -62,21 +84,45 @@
     LogError("input field " + object().name() + ": refused typed text that is not UTF-8");
     return;
   }
-  std::string next = text;
+  const std::string added = WithoutControlCharacters(typed);
+  const bool replacesAll = IsAllSelected(*this);
+  // An empty clipboard or a lone control character replaces nothing, so the selection stays.
+  if (replacesAll && backspaces <= 0 && added.empty()) return;
+  std::string next = replacesAll ? std::string() : text;
   // Backspaces act on the text before this frame's typing is appended: abc with one backspace and
-  // typed x becomes abx.
+  // typed x becomes abx. With all of abc selected they find nothing left, and x remains.
   if (backspaces > 0) EraseLastCodePoints(next, static_cast<size_t>(backspaces));
-  next += WithoutControlCharacters(typed);
+  next += added;
   SetText(std::move(next));
 }
 
 bool UiInputField::ApplyEdits(const Input& input) {
   if (input.BackspacePresses() > 0 || !input.TypedText().empty()) ApplyTyping(input.BackspacePresses(), input.TypedText());
   for (const EditKeyPress& press : input.EditKeys()) {
-    if (press.key == EditKey::Paste) ApplyTyping(0, ClipboardText());
-    if (press.key == EditKey::Copy || press.key == EditKey::Cut) SetClipboardText(text);
-    // The copy above must come first, or the clipboard would receive the emptied text.
-    if (press.key == EditKey::Cut) SetText("");
+    switch (press.key) {
+      case EditKey::SelectAll:
+        SelectAll(*this);
+        break;
+      case EditKey::Paste:
+        ApplyTyping(0, ClipboardText());
+        break;
+      case EditKey::Copy:
+        SetClipboardText(text);
+        break;
+      case EditKey::Cut:
+        // The copy must come first, or the clipboard would receive the emptied text.
+        SetClipboardText(text);
+        SetText("");
+        break;
+      case EditKey::Delete:
+        // Typing goes to the end of the text, so without a selection nothing follows to delete.
+        if (IsAllSelected(*this)) SetText("");
+        break;
+      default:
+        // The moving keys. There are no partial selections, so shift makes no difference.
+        DropSelection(*this);
+        break;
+    }
   }
   // Handled last, so submit listeners hear this frame's typing. Returning true lets the event
   // system end the edit afterwards.
@@ -87,7 +133,10 @@
 
 void UiInputField::Submit() { submitted_.Call(text); }
 
-void UiInputField::EndEdit() { editEnded_.Call(text); }
+void UiInputField::EndEdit() {
+  DropSelection(*this);
+  editEnded_.Call(text);
+}
 
 void UiInputField::Show() {
   if (UiText* shown = textComponent.get()) shown->text = text;
